The package test for Excel tables only looks for a table file name in the third sheet's relationships. It does not check that the worksheet refers to its table by the id declared there. Please cover sheets whose table is their sole relationship, both without links and with links only into the workbook, because a mismatched id leaves the worksheet pointing at no table.

The package test searches the text of xl/worksheets/_rels/sheet3.xml.rels for "../tables/table2.xml" and stops there. That shows that the target is present, but not which relationship id carries it or whether the worksheet uses the same id. The first sheet's relationships get no such check at that point. The worksheet reaches its table only through that id, so the test leaves out the connection that matters most.

Two pieces of code have to agree on the id. build_sheet_tail writes the tableParts element into the worksheet, while generate_sheet_rels writes the relationships part, with external link targets as rId1 to rIdK and the table after them. When there are no external targets, K is 0 and the table must be rId1 in both places. A link beginning with "#" names a place in the workbook, so it must not use up an id. That makes a sheet with links but no external ones the case where the two counts could most easily drift apart.

Suppose the relationships part declared rId2 for ../tables/table2.xml while the worksheet said rId1. The present search still finds the file name and passes. I want the expectation to cover the id, the type and the target as one run of text, and the worksheet to be searched for a tablePart with r:id="rId1". The same fault then fails. Running this for sheet1 with table1 and sheet3 with table2 checks both table sheets, and since the longer text contains the old one, the existing check for sheet3 is kept in a stricter form.

The package test has no links on its table sheets, so I also want a direct test of the two generating functions. It runs once with no links and once with the two targets "#A1" and "#B1", one per data row as link_targets requires. For both inputs the worksheet tail must name rId1, and the relationships must hold rId1 with the target ../tables/table4.xml for table number 4, with no rId2 at all. Using 4 as the number keeps the table's position in the workbook distinct from its id within the sheet. I prefer this to putting links into the package test, because a failure here points at the id counting without a ZIP file in between.

The same test can pin down two neighbouring promises of the header. generate_sheet_rels_to_table, given the target ../tables/table4.xml, should return the same bytes as generate_sheet_rels given 4. With table number 0 and no external targets, the relationships part should be empty, even when the sheet has links into the workbook. All of these expectations follow from the documented behaviour, so only the tests need to change. Printing the number of links, or the sheet's name, with the id and target checks makes it clear which case fails.

@@ -191,6 +191,32 @@
             SHEET_TAIL);
 }
 
+// Without links, or with links into the workbook alone, the table is the
+// sheet's only relationship, and the worksheet and the part agree on its id.
+TEST(ExcelTables, TableIsTheFirstRelationshipWithoutExternalLinks) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"#A1", "#B1"}};
+  for (const std::vector<std::string>& links : cases) {
+    TableSheet sales({"item", "cost"}, two_rows());
+    sales.columns[1].link_targets = text_column(links).text;
+    const std::string tail(
+        build_sheet_tail(shape_of(sales.sheet), sales.sheet.options, &sales.columns).view());
+    EXPECT_NE(tail.find("<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>"),
+              std::string::npos)
+        << links.size();
+    const std::string rels(generate_sheet_rels(sales.sheet, 4).view());
+    EXPECT_NE(rels.find("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+                        "officeDocument/2006/relationships/table\" "
+                        "Target=\"../tables/table4.xml\"/>"),
+              std::string::npos)
+        << links.size();
+    EXPECT_EQ(rels.find("rId2"), std::string::npos) << links.size();
+    // Naming the target gives the same part as numbering the table.
+    EXPECT_EQ(generate_sheet_rels_to_table(sales.sheet, "../tables/table4.xml").view(), rels);
+    // Number 0 stands for no table, which leaves nothing to relate to.
+    EXPECT_TRUE(generate_sheet_rels(sales.sheet, 0).empty()) << links.size();
+  }
+}
+
 TEST(ExcelTables, PackageHoldsOneTablePerSheetThatAsksForOne) {
   TableSheet first({"item", "cost"}, two_rows());
   TableSheet plain({"n"}, {});
@@ -246,8 +272,19 @@
   EXPECT_EQ(types.substr(types.size() - 8), "</Types>");
   EXPECT_NE(texts["xl/tables/table2.xml"].find("id=\"2\" name=\"Sales_2\""), std::string::npos);
   EXPECT_NE(texts["xl/tables/table2.xml"].find("TableStyleLight9"), std::string::npos);
-  EXPECT_NE(texts["xl/worksheets/_rels/sheet3.xml.rels"].find("../tables/table2.xml"),
-            std::string::npos);
+  // Neither table sheet has links, so each worksheet names its own table by rId1.
+  const std::vector<std::pair<std::string, std::string>> tables = {{"sheet1", "table1"},
+                                                                   {"sheet3", "table2"}};
+  for (const auto& [sheet, table] : tables) {
+    EXPECT_NE(texts["xl/worksheets/" + sheet + ".xml"].find("<tablePart r:id=\"rId1\"/>"),
+              std::string::npos)
+        << sheet;
+    EXPECT_NE(texts["xl/worksheets/_rels/" + sheet + ".xml.rels"].find(
+                  "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                  "relationships/table\" Target=\"../tables/" + table + ".xml\""),
+              std::string::npos)
+        << sheet;
+  }
   // The plain sheet keeps its filter and its hidden name; the table sheets
   // have the table's filter instead.
   const std::string& workbook = texts["xl/workbook.xml"];
